The directory list of the file dialog can only be used with the mouse: a directory opens on a double click, and Enter on a marked directory does not open it. Make the dialog's lists usable from the keyboard. Enter should open the marked directory and never confirm the dialog from that list. Backspace should go to the higher directory from either list. After going up, by key or button, the directory just left should be marked, and a mark should survive while the directory stays the same. Tab should follow the layout, starting in the file name field. Tool tips should explain the keys.

The directory list has one way in: `itemDoubleClicked` calls `dirOpenList_Click` with the row of the item. Going up has one way too, the click on the `up` button. The arrow keys can mark a directory in `dirs_`, but no key is connected to anything that acts on the mark. Someone working from the keyboard can reach a directory and then has to take the mouse to open it.

Enter is worse than useless there. A `QListWidget` emits its activation signal for Return and then ignores the key event, so the event travels up to the dialog. `QDialog` answers Return by clicking its default button, which here is probably `ok_`. The user means to open a directory, and the dialog instead tries to finish with whatever file name it holds.

The obvious candidate is the `itemActivated` signal of `dirs_`, but it solves only half of the problem. The signal does not consume the key event, so the directory would open and the default button would be clicked straight afterwards. It also fires for a double click, and on some platforms for a single click, which would change the mouse behaviour. The key has to be taken before the list sees it, so an event filter is the right tool.

Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in its header. A small `QObject` subclass local to this source file avoids that. I call it `ListKeys`. It is a child of the list it watches, so it needs no member to own it, and it takes two commands, one for Enter and one for Backspace. It declares no signals or slots, so it needs no `Q_OBJECT`.

An empty command means that the key is left alone, and the file list relies on this. `files_` gets only a Backspace command, so Enter there still passes through the list to the dialog exactly as today. For `dirs_` both commands are set, and the filter returns true, so Return never reaches the dialog from that list.

That also holds when no directory is marked. After a directory is opened, `Render` leaves the new list without a mark, because the path has changed. If Enter were passed on in that state, pressing it twice by accident would open the directory and then press the default button. Swallowing the second Enter is the safer choice, and the `openDir` lambda simply returns for a negative row.

Key repeat needs the same care. Holding Backspace would otherwise climb to the root of the file system in a moment. The filter consumes repeated events without running the command, so one press means one step. Keys with modifiers are passed on untouched, except for the keypad modifier, because the Enter key of the number block carries it.

The way up deserves more than a key. Today `Render` passes -1 to `SetItems` for `dirs_`, so after going up nothing shows where the user came from. Take the directory `/data/bases/` below `/data/`, which has the subdirectories `acids`, `bases` and `esters`. The present lines show the three names with current row -1. With the new lines, `higher` keeps the old path, runs `cmdReturn` and passes the old path to `MarkDirectory`. `LastPart` gives `bases`, and row 1 becomes current, so Enter would go straight back in.

`LastPart` drops separators at the end and accepts both slash and backslash, since the dialog state keeps its directory with a separator at the end. `MarkDirectory` applies the same function to each item text, so the comparison works whether the list holds bare names or whole paths. The mark is set only when the directory really changed. At the root of a file system, where the path probably stays the same after `cmdReturn`, nothing is marked anew.

The button and the key share `higher`, and the double click and Enter share `openDir`. I prefer that to having the filter send a synthetic click to the button, because both inputs then run the same code and the button keeps its own role.

A mark would not last long without a change in `Render`. Every command run through `Do` renders the dialog again, and marking a file is such a command. With the present lines, selecting `bases` in the directory list and then a file in the file list clears the directory mark. The new lines compare the path shown in `dirLabel_` with `d.Verzeichnis` before the label is updated. If they are equal, the current row is passed on, otherwise -1. On the first rendering the label is still empty, so a dialog that opens on a directory starts with no mark, as it does now.

Marking a row has no side effect on the state. The connections for `dirs_` react only to the double click, and `MarkDirectory` blocks the list's signals as `SetItems` does. It also scrolls to the item, because the directory just left may lie far down a long list.

Keyboard use also depends on where Tab goes. By default Qt follows the order in which the widgets are created, and `dirs_` and `files_` are created before `name_`. I set the order explicitly to match the layout: file name, files, drives, directories, the button for the higher directory, the project comment, then the help, OK and cancel buttons. The focus starts in `name_`, where a user can type at once. The project comment is probably hidden outside project mode, and Qt skips hidden widgets when tabbing. Two tool tips tell the user about the keys, since nothing else in the dialog would reveal them.

A test should send Return to `dirs_` with a row marked and check that the shown directory changes and the dialog stays open, then send Return with no row marked and check that nothing happens. Backspace from each list should go up one level and leave the old directory as the current item, and so should a click on the button. A further case should mark a directory, select a file and check that the directory's row is still current. Return in `files_` should still end the dialog as before.

@@ -4,12 +4,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qtconvert.h"
 #include "windows/cmndlg.h"
@@ -31,6 +36,61 @@
   list->setCurrentRow(current);
 }
 
+// What the keys do, shown as the tool tips of the two lists.
+constexpr const char* kDirsTip = "Enter opens the marked directory, Backspace the higher one";
+constexpr const char* kFilesTip = "Enter takes the marked file, Backspace opens the higher directory";
+
+// The last name of a path, with or without a separator at its end: "acids" of "/data/acids/".
+std::string LastPart(const std::string& path) {
+  const std::size_t end = path.find_last_not_of("/\\");
+  if (end == std::string::npos) return {};
+  const std::size_t sep = path.find_last_of("/\\", end);
+  const std::size_t begin = sep == std::string::npos ? 0 : sep + 1;
+  return path.substr(begin, end - begin + 1);
+}
+
+// Marks the directory of the path in the list of its parent's subdirectories.
+void MarkDirectory(QListWidget* list, const std::string& path) {
+  const std::string name = LastPart(path);
+  for (int k = 0; k < list->count(); ++k) {
+    if (LastPart(S(list->item(k)->text())) != name) continue;
+    const QSignalBlocker b(list);
+    list->setCurrentRow(k);
+    list->scrollToItem(list->item(k));
+    return;
+  }
+}
+
+// Enter and Backspace in a list. The list itself passes Enter on to the dialog, which then
+// presses its default button; a key with a command here stops at the list. An empty command
+// leaves the key alone.
+class ListKeys : public QObject {
+ public:
+  using Command = std::function<void()>;
+  ListKeys(QListWidget* list, Command enter, Command back)
+      : QObject(list), enter_(std::move(enter)), back_(std::move(back)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers m = key->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return QObject::eventFilter(o, e);
+    const Command* command = nullptr;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) command = &enter_;
+    if (key->key() == Qt::Key_Backspace) command = &back_;
+    if (!command || !*command) return QObject::eventFilter(o, e);
+    // A key held down makes one step only.
+    if (!key->isAutoRepeat()) (*command)();
+    return true;
+  }
+
+ private:
+  Command enter_, back_;
+};
+
 }  // namespace
 
 CmnDlgDialog::CmnDlgDialog(peq::mdiPEQ& f, QWidget* parent) : StateDialog(f, peq::WindowId::frmCmnDlg, parent) {
@@ -40,8 +100,10 @@
   dirLabel_ = new QLabel(this);
   dirs_ = new QListWidget(this);
   dirs_->setObjectName(QStringLiteral("dirOpenList"));
+  dirs_->setToolTip(Q(kDirsTip));
   files_ = new QListWidget(this);
   files_->setObjectName(QStringLiteral("filOpenList"));
+  files_->setToolTip(Q(kFilesTip));
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("txtOpenFile"));
   auto* up = new QPushButton(Q(peq::kCmnDlgReturn), this);
@@ -102,8 +164,18 @@
   resize(900, 440);
 
   connect(drives_, qOverload<int>(&QComboBox::activated), this, [this](int k) { Do([&] { w().drvOpenList_Change(f_, k); }); });
-  connect(dirs_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { Do([&] { w().dirOpenList_Click(f_, dirs_->row(it)); }); });
-  connect(up, &QPushButton::clicked, this, [this] { Do([&] { w().cmdReturn(f_); }); });
+  const auto openDir = [this](int row) {
+    if (row < 0) return;
+    Do([&] { w().dirOpenList_Click(f_, row); });
+  };
+  // One directory up; the directory left is marked, so that Enter leads back into it.
+  const auto higher = [this] {
+    const std::string left = w().Verzeichnis;
+    Do([&] { w().cmdReturn(f_); });
+    if (w().Verzeichnis != left) MarkDirectory(dirs_, left);
+  };
+  connect(dirs_, &QListWidget::itemDoubleClicked, this, [this, openDir](QListWidgetItem* it) { openDir(dirs_->row(it)); });
+  connect(up, &QPushButton::clicked, this, higher);
   connect(files_, &QListWidget::currentRowChanged, this, [this](int row) { Do([&] { w().filOpenList_Click(f_, row); }); });
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] {
     bool ok = false;
@@ -119,6 +191,14 @@
   });
   connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(help, &QPushButton::clicked, this, [this] { w().cmdHelp(f_); });
+
+  // Enter in the file list stays with the dialog: it presses OK.
+  new ListKeys(dirs_, [this, openDir] { openDir(dirs_->currentRow()); }, higher);
+  new ListKeys(files_, {}, higher);
+  // Tab follows the layout: files, directories, preview, buttons.
+  const std::vector<QWidget*> order = {name_, files_, drives_, dirs_, up, kommentar_, help, ok_, cancel};
+  for (std::size_t k = 1; k < order.size(); ++k) setTabOrder(order[k - 1], order[k]);
+  name_->setFocus();
   Render();
 }
 
@@ -133,8 +213,10 @@
     }
     drives_->setCurrentIndex(d.drvIndex);
   }
+  // The mark in the directory list stays while the directory shown is the same.
+  const bool sameDir = dirLabel_->text() == Q(d.Verzeichnis);
   dirLabel_->setText(Q(d.Verzeichnis));
-  SetItems(dirs_, d.dirOpenList, -1);
+  SetItems(dirs_, d.dirOpenList, sameDir ? dirs_->currentRow() : -1);
   SetItems(files_, d.filOpenList, d.filIndex);
   {
     const QSignalBlocker b(name_);
